Recognising a "/" option among a checker's words depends on a flag set inside a nested search loop and tested again after it, and the lookup of a given option is another hand-written loop. Both should read as the plain searches they are, so that the rule separating options from file names is easy to check. Parsing and lookup results must stay as they are.

For each word, ParseCheckerArgs has to decide whether it is a known option or a file name. At present that answer travels through the local `option`: it starts as false, an inner loop over `known` sets it to true on a match and breaks, and a separate `if (option) continue;` after both blocks acts on it. The flag exists because a `continue` inside the inner loop would only advance that loop. So the reader has to follow one fact through three places to learn that a matched word never reaches the file name handling below. HasOption has the same kind of search written out, with a return inside the loop and another after it.

Both loops are standard searches, so I want to name them as such. In ParseCheckerArgs I need the matching element itself, because the known spelling is what gets stored, so std::find_if fits: the iterator says whether there was a match and also gives the string to push. With no inner loop left, `continue` applies directly to the loop over `words`, and the flag has no purpose. HasOption only needs a yes or no, which is std::any_of. Calling HasOption-like logic from the parser would not do, since a bool cannot supply the known spelling. A separate helper returning a pointer would also work, but it is more machinery than one call site deserves.

Take the words "A" and "/v" with "V" as the known name. Today "/v" passes the size and slash test, "v" equals "V" without regard to case, "V" is pushed, the flag becomes true and the word is skipped as a file name. With find_if, the iterator points at "V", the same string is pushed and `continue` follows at once. For "/srv/up/A.ZIP" with "NOMEM" known, the rest of the word is "srv/up/A.ZIP", which does not match. The flag stays false today; in the new form the iterator equals `known.end()`. Either way the word goes on to the file name handling.

Some details have to survive. The `word.size() > 1` condition stays, so a lone "/" is still never compared with the known names. find_if returns the first match, as the loop with `break` does, so the order of `known` keeps its meaning. A repeated option is still pushed once per occurrence. any_of over an empty `options` is false, which is what HasOption returns today when its loop has nothing to visit. The comment about matching the whole rest of the word still holds and belongs next to the search.

Nothing changes for callers: the scan side passes "NOMEM" as its known name and the zzap side passes "V", and both signatures stay. Tests should pin down that "/v" is stored as "V", that a host path starting with "/" remains a file name, that a lone "/" is not an option, and that HasOption is false when no option was given. The first and last of these are already exercised through HasOption with "V"; the other two are worth checking for in the existing tests.

@@ -22,19 +22,18 @@
 CheckerArgs ParseCheckerArgs(const std::vector<std::string>& words, const std::vector<std::string>& known) {
   CheckerArgs args;
   for (const std::string& word : words) {
-    bool option = false;
     if (word.size() > 1 && word[0] == '/') {
-      for (const std::string& name : known) {
-        // The whole rest of the word must match, so "/srv/up/A.ZIP" stays a file name; the known
-        // spelling is what gets stored, so "/nomem" gives "NOMEM".
-        if (EqualsIgnoreCase(std::string_view(word).substr(1), name)) {
-          args.options.push_back(name);
-          option = true;
-          break;
-        }
+      // The whole rest of the word must match, so "/srv/up/A.ZIP" stays a file name; the known
+      // spelling is what gets stored, so "/nomem" gives "NOMEM".
+      const std::string_view rest = std::string_view(word).substr(1);
+      const auto name = std::find_if(known.begin(), known.end(), [rest](const std::string& k) {
+        return EqualsIgnoreCase(rest, k);
+      });
+      if (name != known.end()) {
+        args.options.push_back(*name);
+        continue;
       }
     }
-    if (option) continue;
     if (!args.file.empty()) {
       args.error = "more than one file named (" + args.file + ", " + word + ")";
       return args;
@@ -51,10 +50,9 @@
 }
 
 bool HasOption(const CheckerArgs& args, std::string_view option) {
-  for (const std::string& o : args.options) {
-    if (EqualsIgnoreCase(o, option)) return true;
-  }
-  return false;
+  return std::any_of(args.options.begin(), args.options.end(), [option](const std::string& o) {
+    return EqualsIgnoreCase(o, option);
+  });
 }
 
 Result<std::string> ResolveUploadFile(std::string_view name) {
